The X11 tests check the help window's title only for a window that has just opened. Nothing checks what task bars read when help for another file is requested while that window is still open. It should keep its file and title until it is gone, and the other file should then get its own title. Otherwise a task bar could name the wrong file unnoticed.

The end of helpWindowTitle reads _NET_WM_NAME once, shortly after the help window is exposed, extracts the quoted text with a regular expression, compares it with the row's title and deletes the window. The help windows manager has one slot. When that slot is already occupied, ShowHelpWindow is documented to focus the existing window, which keeps its file. A regression that retitled the open window on a second request would pass here, because this test never makes a second request.

I want a separate test slot for this rather than another data row, because the case is a sequence of requests and not another pair of file and title. The new slot needs the title three times, so the regular expression moves out of helpWindowTitle into a helper beside WindowProperty. The helper has to keep two results apart: a title that is empty and a property that has no quoted value. The present code does this with QVERIFY(name.hasMatch()), and returning a plain empty QString would lose that check. An std::optional<QString> keeps it, and UMain.h already brings in the header for it through the fixture.

With the property line _NET_WM_NAME(UTF8_STRING) = "Help.rtf", the present lines capture Help.rtf and compare it, and the helper returns the same text. With a pair of quotes around nothing but a space, both give an empty title that counts as found. With a line that has no quoted value, the present QVERIFY fails, and QVERIFY on the empty optional fails as well. The new slot falls back to an empty string through value_or, which is safe there because it always expects a file name.

The new slot opens Help.rtf through acHelp and checks its title. It then calls ShowHelpWindow for Guide.rtf in slot 0, and expects Window(0) to be the same pointer and the title still to be Help.rtf. I pass Guide.rtf directly instead of changing the main window's help setting, so the test does not depend on when acHelp reads that setting. After the first window is deleted, the same request must give a window titled Guide.rtf. That last step matters, because without it the test would also pass if the second request were ignored for some unrelated reason, such as a bad path.

One timing detail needs care. Checking that a title has not changed can succeed too early if a wrong new title is still waiting in the client's buffer when xprop asks the server. Processing events before the second reading should give such a change the chance to arrive. The manager holds its windows in QPointer, so deleting the first window leaves the slot empty, and the test can reuse it without closing anything through the user interface. The test deletes the second window too, so it leaves no help window behind for later tests.

@@ -22,6 +22,17 @@
                 {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(property)});
     xprop.waitForFinished(-1);
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).section(u'\n', 0, 0);
+}
+
+// The title in an X window's _NET_WM_NAME, which may be empty; none when the
+// window has no such property.
+std::optional<QString> WindowTitle(const QWidget* window)
+{
+    static const QRegularExpression quoted(QStringLiteral("= \"(.*)\"$"));
+    const QRegularExpressionMatch name = quoted.match(WindowProperty(window, "_NET_WM_NAME"));
+    if (!name.hasMatch())
+        return std::nullopt;
+    return name.captured(1).trimmed();
 }
 
 }
@@ -78,11 +89,37 @@
         w.acHelp->trigger();
         TfrmHelp* help = HelpWindowsManager.Window(0);
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
-        static const QRegularExpression quoted(QStringLiteral("= \"(.*)\"$"));
-        const QRegularExpressionMatch name = quoted.match(WindowProperty(help, "_NET_WM_NAME"));
-        QVERIFY(name.hasMatch());
-        QTEST(name.captured(1).trimmed(), "title");
+        const std::optional<QString> title = WindowTitle(help);
+        QVERIFY(title.has_value());
+        QTEST(*title, "title");
         delete help;
+    }
+
+    // Help on another file asked for while the window is open leaves it its
+    // file and title; once it is gone, the other file's window has its own.
+    void openHelpWindowKeepsItsTitle()
+    {
+        TMainWindowFixture f;
+        f.WriteStandardTarget();
+        f.WriteFile(QStringLiteral("Help.rtf"), R"({\rtf1 Help.\par})");
+        f.WriteFile(QStringLiteral("Guide.rtf"), R"({\rtf1 Guide.\par})");
+        f.Show().acHelp->trigger();
+        TfrmHelp* help = HelpWindowsManager.Window(0);
+        QVERIFY(help && QTest::qWaitForWindowExposed(help));
+        QCOMPARE(WindowTitle(help).value_or(QString()), QStringLiteral("Help.rtf"));
+
+        const QString guideFile = f.Folder() + QStringLiteral("Guide.rtf");
+        ShowHelpWindow(guideFile, 0);
+        QCoreApplication::processEvents(); // a title set anew would reach the X server
+        QCOMPARE(HelpWindowsManager.Window(0), help);
+        QCOMPARE(WindowTitle(help).value_or(QString()), QStringLiteral("Help.rtf"));
+        delete help;
+
+        ShowHelpWindow(guideFile, 0);
+        TfrmHelp* guide = HelpWindowsManager.Window(0);
+        QVERIFY(guide && QTest::qWaitForWindowExposed(guide));
+        QCOMPARE(WindowTitle(guide).value_or(QString()), QStringLiteral("Guide.rtf"));
+        delete guide;
     }
 };
 
